Several abort cases for the trace switches pass even when a switch fires on the wrong events. The branch allowance is tried with branches alone, the branch-pc case never tries a pc above the armed one, and the BIOS write case stays away from the region's ends. The write-address cases never record a read of that address or a later frame, and the high-read case records nothing that must survive. These cases should tell such wrong triggers from the right ones, because people rely on the switches to stop at exactly the event they are hunting.

The abort cases here prove two things about a switch: that some recorded events pass, and that one event ends the process with the expected message. The first half is the weak one. A case is only as sharp as the events it lets through, and in several cases those events are too few or too similar to separate the documented rule from a plausible wrong one. The fault is therefore in the tests, and I have no sign that any trigger misbehaves.

The clearest example is AbortAtTheThirdBranch, with an allowance of 2. It records two branches, checks a count of 2, and expects the third branch to abort. The events are all branches, so the number of branches and the number of events are always equal. A trigger that looks only at branches but compares the total event number with the allowance gives exactly the same result: event 3 is above 2, so it aborts at the third branch and the case passes.

Putting a write before each of the first two branches separates the two rules. The sequence becomes write, branch, write, branch, and the count before the fatal call is 4. Under the wrong rule the first branch is already event 2, which is allowed, but the second branch is event 4, which is above 2, so the process dies outside EXPECT_DEATH. Under the right rule only two branches have passed by then, the third one aborts, and the dump reports 5 events.

AbortAtABranchPc has a similar hole on one side. Its passing branch comes from 0x08000010, which lies below the armed 0x08000020. A comparison that means "at or above" instead of "equal" lets that branch through and still aborts at the expected one. A branch from 0x08000022 closes this: it is the next Thumb instruction address, so it is as near a miss as a real program can give. With the existing write, three events survive and the fatal branch is the fourth.

That case also uses a single target for the fatal branch, although its own comment says that the target is not compared. I add a second fatal branch from the same pc to 0x08000600. A trigger that somehow depended on the target 0x08000400 would fail there, while the rule as stated aborts both times with the same count of 4.

The BIOS write case tests the limit from outside only. The write to 0x00004000 survives, and the fatal write goes to 0x00000100, far from either end. A region check that stops at 0x00002000, or one that leaves out the last byte, satisfies both. Since the comment gives the region as 16 KB, its last byte is 0x00003FFF and its first is 0x00000000, so a fatal write at each of them pins the region from inside as well.

MemWriteAddrWaitsForItsFrameAndValue already misses by frame, value and address in turn, but each of those events is a write. A trigger that forgets to look at the event type would stop on a read of 0x03001000 that returns 0x55, and nobody would learn it here. I add that read once frame 5 is reached, so the type is the only thing that differs. The count before the fatal call goes from 3 to 4, and the dump of depth 2 then shows #4 and #5.

The frame is the other gap in that case. The variable sets a minimum, yet the fatal write happens with g_runtime_vblank_starts at exactly 5. A trigger that tests for equality passes the present case: at 4 it only records, and at 5 it aborts. In real use it would miss the write whenever it comes in a later frame. A second fatal write at frame 6 must abort too, and its message has to end in vblanks=6.

MemWriteAddrAnyValue currently goes straight to the fatal write and expects a dump of one event. So it would pass with a trigger that stops at any write at all once a value is not given. I record writes on both sides, at 0x03000FFC and 0x03001004, and a read of the armed address, all with the value 0x1234 that the fatal write uses. The dump then holds 4 events. A second fatal write with the value 0 supports the "any value" in the comment, since 0 is the value most easily confused with "none given".

AbortOnAHighRead starts with a ROM load, and its own check shows that this load records nothing. That means no recorded event is ever presented to the switch and allowed to pass. A trigger that stops at the first recorded event of any kind satisfies the case. I record a write to 0x0E000010 and a read of 0x00000100 directly, so one miss has the right address with the wrong type and the other has the right type with a low address. The SRAM load then becomes event 3.

I pass those two events to runtime_trace_record instead of going through the bus. The check on the ROM load shows that a bus access need not produce an event, and a near miss that is never recorded is exactly the problem here. The count of 2 before the fatal load makes sure that both events really reached the ring. The exact limit of "high" probably lies somewhere between these addresses, but I leave it alone, because the case has no statement to base it on.

Several fatal calls in one case are safe with the threadsafe style. The parent never runs the fatal statement itself, so its ring is unchanged afterwards, and the child for a later death test skips the earlier one. Each fatal call therefore gets the same event number: in the BIOS case all three report 3 events. In the frame case the assignment of 6 sits between the two death tests, so the parent and the second child both run it.

One alternative is a separate test for every added condition. The comment above each case names the environment it is started with, and each case runs in its own process, so a new test name would need its own registration in trace.cmake. Extending the cases keeps the names and environments as they are. I also considered pinning more of the dump text, but the layout beyond the parts already matched is a matter of printing and says little about what fires.

The fixture comment needs a correction as well. It speaks of most abort cases recording near misses and of one fatal call, whereas now each abort case records some and a case may hold several fatal calls. What the result should pin down is simple: a trigger that ignores the event type, counts the wrong events, or reads a minimum as an equality no longer gets through, and the messages and switch values already expected stay as they are.

@@ -17,9 +17,11 @@
 
 // Checks what the environment switches on and which recorded events end the process. SetUp keeps
 // the flag left by static initialisation, resets the runtime and then calls runtime_trace_init, so
-// a case can compare both readings. Most abort cases first record near misses that must pass, then
-// make the fatal call inside EXPECT_DEATH, where only a child process dies. No case sets a
-// variable itself, so each depends on being started with the environment named above it.
+// a case can compare both readings. Each abort case first records near misses that must pass, then
+// makes its fatal calls inside EXPECT_DEATH. Only a child process dies there and the ring of the
+// parent stays as it was, so several fatal calls in one case all get the same event number. No
+// case sets a variable itself, so each depends on being started with the environment named above
+// it.
 class TraceSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,24 +69,35 @@
 
 // HALVANE_ABORT_AFTER_BRANCHES=2.
 TEST_F(TraceSwitch, AbortAtTheThirdBranch) {
-    // The value is the number of branches let through: two pass here and the third aborts.
+    // The value is the number of branches let through: two pass here and the third aborts. The
+    // writes take no part in that number. If they did, the second branch, which is the fourth
+    // event, would already be one too many.
+    runtime_trace_record(kTraceMemWrite, 0x08000008, 0x02000000, 0, 4);
     runtime_trace_record(kTraceBranch, 0x08000010, 0x08000100, 0, 0);
+    runtime_trace_record(kTraceMemWrite, 0x08000018, 0x02000004, 0, 4);
     runtime_trace_record(kTraceBranch, 0x08000020, 0x08000200, 0, 0);
-    EXPECT_EQ(runtime_trace_count(), 2u) << "two branches survived";
+    EXPECT_EQ(runtime_trace_count(), 4u) << "two branches and two writes survived";
     EXPECT_DEATH(runtime_trace_record(kTraceBranch, 0x08000030, 0x08000300, 0, 0),
                  "branch abort at pc=0x08000030 target=0x08000300\n"
-                 "runtime_trace: last 3 event\\(s\\)\n");
+                 "runtime_trace: last 5 event\\(s\\)\n");
 }
 
 // HALVANE_ABORT_ON_BRANCH_PC=0x08000020.
 TEST_F(TraceSwitch, AbortAtABranchPc) {
     // The switch compares the pc of a branch, not its target, so a branch to 0x08000020 passes.
-    // The write after it has the right pc but is no branch.
+    // The next branch comes from just above the armed pc, as the first came from below it: only
+    // the exact pc counts. The write after them has the right pc but is no branch.
     runtime_trace_record(kTraceBranch, 0x08000010, 0x08000020, 0, 0);
+    runtime_trace_record(kTraceBranch, 0x08000022, 0x08000400, 0, 0);
     runtime_trace_record(kTraceMemWrite, 0x08000020, 0x02000000, 0, 4);
+    EXPECT_EQ(runtime_trace_count(), 3u) << "other pcs and a write survived";
     EXPECT_DEATH(runtime_trace_record(kTraceBranch, 0x08000020, 0x08000400, 0, 0),
                  "runtime_trace: branch-pc abort at pc=0x08000020 target=0x08000400\n"
-                 "runtime_trace: last 3 event\\(s\\)\n");
+                 "runtime_trace: last 4 event\\(s\\)\n");
+    // Another target makes no difference.
+    EXPECT_DEATH(runtime_trace_record(kTraceBranch, 0x08000020, 0x08000600, 0, 0),
+                 "runtime_trace: branch-pc abort at pc=0x08000020 target=0x08000600\n"
+                 "runtime_trace: last 4 event\\(s\\)\n");
 }
 
 // HALVANE_ABORT_ON_BIOS_WRITE=1.
@@ -97,6 +110,14 @@
     EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000012, 0x00000100, 0xAB, 1),
                  "runtime_trace: generated BIOS-region write pc=0x08000012 addr=0x00000100 "
                  "value=0x000000AB width=1\nruntime_trace: last 3 event\\(s\\)\n");
+    // The last byte and the first word of the region belong to it as well. With the write to
+    // 0x00004000 above, the upper bound is tested from both sides.
+    EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000012, 0x00003FFF, 0xCD, 1),
+                 "runtime_trace: generated BIOS-region write pc=0x08000012 addr=0x00003FFF "
+                 "value=0x000000CD width=1\nruntime_trace: last 3 event\\(s\\)\n");
+    EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000012, 0x00000000, 0xEF, 4),
+                 "runtime_trace: generated BIOS-region write pc=0x08000012 addr=0x00000000 "
+                 "value=0x000000EF width=4\nruntime_trace: last 3 event\\(s\\)\n");
 }
 
 // HALVANE_ABORT_ON_MEM_WRITE_ADDR=0x03001000, _MIN_FRAME=5, _VALUE=0x55,
@@ -112,27 +133,44 @@
     runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001000, 0x55, 4);
     EXPECT_EQ(runtime_trace_count(), 1u) << "recorded before the minimum frame, no abort";
     g_runtime_vblank_starts = 5;
-    // With the frame reached, each of these two misses by one condition: first the value, then the
-    // address.
+    // With the frame reached, each of these three misses by one condition: first the value, then
+    // the address, then the type, as a read of the address that finds the value is no write.
     runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001000, 0x56, 4);
     runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001004, 0x55, 4);
-    EXPECT_EQ(runtime_trace_count(), 3u) << "other value, other address: no abort";
+    runtime_trace_record(kTraceMemRead, 0x08000104, 0x03001000, 0x55, 4);
+    EXPECT_EQ(runtime_trace_count(), 4u) << "other value, other address, a read: no abort";
     // The width differs from the earlier writes and does not matter for the match. This is the
-    // fourth event, and a depth of 2 leaves #3 and #4 in the dump. The data symbol has size 0 and
+    // fifth event, and a depth of 2 leaves #4 and #5 in the dump. The data symbol has size 0 and
     // still names its own address.
     EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000108, 0x03001000, 0x55, 2),
                  "runtime_trace: mem-write-addr abort pc=0x08000108 <gf_tfunc_08000100\\+0x8> "
                  "addr=0x03001000 <gFlag\\+0x0> value=0x00000055 width=2 \\(vblanks=5\\)\n"
-                 "runtime_trace: last 2 event\\(s\\)\n  #3 .*\n  #4 mem_w ");
+                 "runtime_trace: last 2 event\\(s\\)\n  #4 .*\n  #5 mem_w ");
+    // The frame is a minimum: the switch stays armed in the frames after it.
+    g_runtime_vblank_starts = 6;
+    EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000108, 0x03001000, 0x55, 2),
+                 "runtime_trace: mem-write-addr abort pc=0x08000108 <gf_tfunc_08000100\\+0x8> "
+                 "addr=0x03001000 <gFlag\\+0x0> value=0x00000055 width=2 \\(vblanks=6\\)\n"
+                 "runtime_trace: last 2 event\\(s\\)\n  #4 .*\n  #5 mem_w ");
 }
 
 // HALVANE_ABORT_ON_MEM_WRITE_ADDR=0x03001000 alone: any value, from frame 0.
 TEST_F(TraceSwitch, MemWriteAddrAnyValue) {
+    // Any value does not mean any write: the words on both sides of the address pass, and so does
+    // a read of the address itself.
+    runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03000FFC, 0x1234, 4);
+    runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001004, 0x1234, 4);
+    runtime_trace_record(kTraceMemRead, 0x08000104, 0x03001000, 0x1234, 4);
+    EXPECT_EQ(runtime_trace_count(), 3u) << "neighbouring writes and a read survived";
     // No symbol tables are set here, so the message has bare addresses. The reset left the frame
     // count at 0, which is already enough without a minimum.
     EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001000, 0x1234, 4),
                  "mem-write-addr abort pc=0x08000104 addr=0x03001000 value=0x00001234 width=4 "
-                 "\\(vblanks=0\\)\nruntime_trace: last 1 event\\(s\\)\n");
+                 "\\(vblanks=0\\)\nruntime_trace: last 4 event\\(s\\)\n");
+    // 0 is a value like any other.
+    EXPECT_DEATH(runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001000, 0, 4),
+                 "mem-write-addr abort pc=0x08000104 addr=0x03001000 value=0x00000000 width=4 "
+                 "\\(vblanks=0\\)\nruntime_trace: last 4 event\\(s\\)\n");
 }
 
 // HALVANE_ABORT_ON_MEM_READ_HIGH=1: an SRAM load through the bus functions.
@@ -142,11 +180,16 @@
     // A ROM load records no event, so there is nothing for the switch to act on.
     bus_read_u8(0x080000C4);
     EXPECT_EQ(runtime_trace_count(), 0u);
+    // These two are recorded directly, so the switch does see them. The first has the high address
+    // but is a write, the second is a read but of a low address.
+    runtime_trace_record(kTraceMemWrite, 0x08000110, 0x0E000010, 7, 1);
+    runtime_trace_record(kTraceMemRead, 0x08000112, 0x00000100, 7, 1);
+    EXPECT_EQ(runtime_trace_count(), 2u) << "a high write and a low read survived";
     // The pattern takes any eight upper-case hex digits, as the value read from this region is not
     // fixed by the test.
     EXPECT_DEATH(bus_read_u8(0x0E000010),
                  "runtime_trace: high mem-read abort pc=0x08000120 addr=0x0E000010 "
-                 "value=0x[0-9A-F]{8} width=1\nruntime_trace: last 1 event\\(s\\)\n");
+                 "value=0x[0-9A-F]{8} width=1\nruntime_trace: last 3 event\\(s\\)\n");
 }
 
 // HALVANE_SWI_LOG=<any>: the SWI log records and writes its CSV.
